The simulator's trace file records where each move ends, in counts, but not when. A reader cannot tell from it how long a move took or whether the machine stood still between two moves, and getting millimetres means knowing the model's steps. When the trace path has the extension `.csv`, written in lowercase, I'd like a comma-separated table instead. It should have a header row, then one row per finished or cut move with its source letter, simulated start and end seconds, end counts, and X, Y and Z in millimetres. Traces with other names must keep their present lines exactly.

The trace is written in two places. `finishMotion` stores the end position and writes the source letter followed by the four counts in `position_`, and `cutMotion` does the same for an interrupted move with the letter Y. Both know more than they write. `finishMotion` receives the whole `Motion`, with its `start` and `duration`, and `cutMotion` has the time of the cut in `at` and the running move in `motion_`. None of that timing reaches the file.

This matters because the simulator works in simulated time, and a test or a person studying a job often wants to know about time. Two traces with identical positions can come from runs where one move took a second and another took a minute, and the present lines look the same in both cases. The counts also depend on the model, so the same number means a different distance on a machine with other steps values.

The simplest idea is to append the extra fields to the existing lines. I reject it because the plain line is a format that other readers may already split on spaces or compare as a whole. Tests probably do exactly that, so the plain output has to stay character for character as it is. The new information therefore belongs in a separate layout that somebody asks for deliberately.

A flag in `SimConfig` would be the explicit way to ask for it, but it would mean changing the header, and whatever fills the configuration would probably need a new option too. The configuration already carries `trace` as a `std::filesystem::path`, and the extension of a file name is a familiar way to choose a format. So a path with the extension `.csv` selects the table. Anyone who can already choose the trace path can use this without a new setting.

There is one compatibility consequence. A trace path that already ends in `.csv` gets space-separated lines today and will get the table instead. I accept that, because the present content is not comma-separated and such a name promises something else. The comparison is exact, so `.CSV` keeps the plain lines. I prefer one simple rule, stated in the comment, to a case conversion of native path characters.

The row layout is `source,start_s,end_s,x,y,z,b,x_mm,y_mm,z_mm`. I keep the four counts because they are exact and can be compared directly with a plain trace of the same job. The millimetre columns divide a count by 100 times that axis's entry in `steps_`. That array has three entries, so the fourth axis appears only as a count, in column `b`. The millimetres are machine coordinates, just like the counts, and no work origin is subtracted.

Take a move with source `a` that starts at 0.5 simulated seconds, lasts 7.2 seconds and goes from zero to 12000 counts in X, on a machine whose steps are 1. The present code writes `a 12000 0 0 0`, and a path such as `run.txt` still gives exactly that. With `run.csv` the row is `a,0.5000,7.7000,12000,0,0,0,120.0000,0.0000,0.0000`. The duration is the difference between the two times, and a gap before the next row's start shows that the axes stood still.

A cut move needs some care with its end time. If the same move is cut at 4.1 seconds and `currentPosition` gives 6000 counts, the plain line stays `Y 6000 0 0 0` and the table row becomes `Y,0.5000,4.1000,6000,0,0,0,60.0000,0.0000,0.0000`. However, `at` comes from a running clock, so it can probably fall slightly after the planned end of a move that has not been finished yet. I therefore take the smaller of `at` and the planned end, so that a row never claims that a move lasted longer than its duration. The letter stays Y in the table as well, so the two layouts agree on what a cut looks like.

Number formatting is the other trap. Counts and decimals written through a stream follow the stream's locale, and a global locale with a decimal comma or digit grouping would insert commas that break the columns. For the table I imbue the classic locale once, right after the file is opened, and set fixed notation with four decimals at the same time. The plain trace gets neither setting, so nothing about its formatting changes.

The header row is written in the constructor, because a trace without any moves should still be a valid table. I set `traceDirty_` there so that the next flush treats the header as pending output, and `sim/main.cpp` already calls `flushTrace`. The header is written only if the stream is still good after `open`, so a path that cannot be opened causes no extra work. An empty path has no extension and therefore never selects the table.

Adding the second layout separately in `finishMotion` and `cutMotion` would give four pieces of formatting that have to stay in step. Instead I put the letter, the times and the position into a small `TraceEntry`, and one function in the anonymous namespace chooses the layout. Both members then only say what happened. Because these helpers are free functions that take the stream and the steps, the class declaration stays as it is. The comments that describe the trace as a letter and four counts have to mention the table too.

A test should run the same short sequence with a plain path and with a `.csv` path. The plain file should match the old lines exactly. The table should begin with the header, and its letters and counts should agree with the plain file. Start times come from real clock time, so the test should check that the end minus the start is close to the expected duration, not compare absolute seconds. One more case should cut a long move and check that its row has the letter Y and an end no later than the planned one. Finally, a `.csv` trace without moves should contain the header alone after a flush.

@@ -6,7 +6,8 @@
  * moves and then buffered job records. Positions are integer counts, where a millimetre is 100 ×
  * the axis's steps value. Status words, indexed HID blocks and a 256-byte status block are encoded
  * from this state, and fault counters, button presses and a trace file let tests provoke and watch
- * errors.
+ * errors. The trace holds plain lines of end counts, or a table with times and millimetres when
+ * its file name ends in ".csv".
  */
 #include "SimMachine.h"
 
@@ -16,6 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 
 namespace korvane::sim {
 
@@ -46,6 +51,43 @@
 // Stores the float's bit pattern as 4 little-endian bytes.
 template <class Block> void putFloat(Block& b, std::size_t at, float v) {
     put(b, at, std::bit_cast<std::uint32_t>(v), 4);
+}
+
+// One trace entry: the move's source letter, the simulated seconds at which it began and ended,
+// and the four counts at its end.
+struct TraceEntry {
+    char source;
+    double start, end;
+    std::array<long long, 4> position;
+};
+
+// The extension ".csv", in lowercase, selects the table. Any other name gives plain lines.
+bool isTableTrace(const std::filesystem::path& trace) {
+    return trace.extension() == ".csv";
+}
+
+// Writes the header row and sets the number format of all rows. The classic locale keeps decimal
+// commas and digit grouping out of the columns.
+void beginTraceTable(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    out << "source,start_s,end_s,x,y,z,b,x_mm,y_mm,z_mm\n";
+}
+
+// A plain line is the source letter followed by the four end counts. A table row has the times
+// between them, and ends with X, Y and Z in millimetres. The fourth axis is given in counts only.
+void writeTraceEntry(std::ostream& out, bool table, const TraceEntry& e,
+                     const std::array<double, 3>& steps) {
+    const char separator = table ? ',' : ' ';
+    out << e.source;
+    if (table) out << separator << e.start << separator << e.end;
+    for (const long long count : e.position) out << separator << count;
+    if (table) {
+        // For example, 12000 counts at steps 1 give 120.0000.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            out << separator << static_cast<double>(e.position[i]) / (steps[i] * 100);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -69,9 +111,14 @@
     // Three floats of 1.0 at bytes 68, 72 and 76, which index 18 returns.
     for (int axis = 0; axis < 3; ++axis)
         putFloat(calibration_, 68 + 4 * static_cast<std::size_t>(axis), 1.0f);
-    // The trace file is only opened when a path is given. finishMotion and cutMotion write only
-    // while it is open.
+    // The trace file is only opened when a path is given. finishMotion and cutMotion write its
+    // entries.
     if (!config_.trace.empty()) trace_.open(config_.trace, std::ios::trunc);
+    // A table gets its header at once, so that a trace without moves is a valid table too.
+    if (trace_ && isTableTrace(config_.trace)) {
+        beginTraceTable(trace_);
+        traceDirty_ = true;
+    }
     // Until the first record arrives, the quiet time of a classic controller counts from
     // construction.
     lastRecordReal_ = realStart_;
@@ -251,11 +298,11 @@
 }
 
 void SimMachine::finishMotion(const Motion& m) {
-    // The trace line is the source letter followed by the four end counts.
+    // The trace entry carries the end position and, for a table, the planned start and end times.
     for (std::size_t i = 0; i < 4; ++i) position_[i] = m.from[i] + m.delta[i];
     if (trace_) {
-        trace_ << m.source << ' ' << position_[0] << ' ' << position_[1] << ' ' << position_[2]
-               << ' ' << position_[3] << '\n';
+        writeTraceEntry(trace_, isTableTrace(config_.trace),
+                        {m.source, m.start, m.start + m.duration, position_}, steps_);
         traceDirty_ = true;
     }
 }
@@ -266,8 +313,11 @@
     if (motion_) {
         position_ = currentPosition(at);
         if (trace_) {
-            trace_ << "Y " << position_[0] << ' ' << position_[1] << ' ' << position_[2] << ' '
-                   << position_[3] << '\n';
+            // The clock may have run past the planned end since the last advance, so the entry
+            // ends at the earlier of the two times.
+            const double end = std::min(at, motion_->start + motion_->duration);
+            writeTraceEntry(trace_, isTableTrace(config_.trace),
+                            {'Y', motion_->start, end, position_}, steps_);
             traceDirty_ = true;
         }
     }
